The piecewise reading tests ask the ticket reader only whether its current tag is an empty-element tag. One comment says this tells a caller that the container just read has no end tag. That is wrong when a read stops before an empty child: the tag then belongs to the child, and releasing it loses the child. The tests should pin down what `takenFromEmptyTag` and `hasPendingItem` answer while a ticket is read piece by piece, including a whole job read by a caller that relies on `takenFromEmptyTag`, and a file closed while a tag is waiting. The misleading comment should be corrected.

The reader keeps its state between calls in the current item. A non-recursive `readContainer` may stop with the tag of the first child still current, and a container read from an empty-element tag leaves its own tag current until somebody releases it. These are two different situations, and a caller has to tell them apart because only the second one calls for `releaseCurrentItem`. `AnEmptyElementTagStaysCurrentUntilReleased` covers the second situation, but the only state it queries is `currentIsEmptyTag`.

The comment in that test says that a caller can see from `currentIsEmptyTag` that no end tag will follow for the container. That holds for the input there, because the doc named A is itself an empty-element tag. It does not hold in general. In `CommentsBeforeAnEndTagLeaveTheEndSignal` the doc D1 has a start tag, and its first child is `<channel/>`. After the non-recursive read of D1 the current item is the channel's tag, so `currentIsEmptyTag` is true although D1 still has its end tag to come.

A caller who follows the comment would release the channel's tag at that point, and the channel would never be read. `XTF_FileC` already has the query that answers the right question: `takenFromEmptyTag` is about the container returned last and not about the current item. `hasPendingItem` completes the picture by telling whether any item is waiting at all. Since callers need both to read a ticket piecewise, I want their answers fixed by checks next to the reads they describe.

The smallest useful check goes into the D1 case. After D1 is read, I expect `currentIsEmptyTag` to be true and `takenFromEmptyTag` to be false. After the channel is read with `recursive` set, `takenFromEmptyTag` must be true, and this is why the existing release follows. The present lines only assert that both containers are not null, so they would pass even if the two queries always gave the same answer.

In the test with A and B, I add both other queries after the first read, where all three answers are true, and I rewrite the comment so that it credits `takenFromEmptyTag` with the conclusion. After `releaseCurrentItem` I expect `hasPendingItem` to be false, since the release leaves the reader without a current item. I do not check `takenFromEmptyTag` after the release, because its description can be read either way for that moment and I do not want to fix an answer that nobody has promised.

The opposite case for `hasPendingItem` fits the large piecewise test. There the channel is read as a whole and its end tag is used up, so nothing is waiting and the next call meets the end of the document. One check after the channel's parent is compared is enough. I leave `takenFromEmptyTag` alone at this place, because the question there is only whether an item remains.

Single checks do not show that the queries are sufficient to read a job, so I also add a test that walks one the way a caller would. Its input has a doc A with an empty-element tag, a doc B with two empty sheets, and a doc C whose sheet holds a page. After the job is read, the current item is A's tag: `currentIsEmptyTag` is true and `takenFromEmptyTag` is false. A release based on the first answer would drop A, and the next read would return B. The walk releases only when `takenFromEmptyTag` is true, so A is read first, and then it is released.

The walk reads documents without their children and sheets as whole subtrees, and it ends each level when `container()` is null. For this input that makes six reads with a container, three documents and three sheets, and the printed tree must show all of them in order. A lost sheet in B would show up in both comparisons. If the flag were wrongly false for a leaf, the same element would come again and again, so I bound the count at fewer than ten reads. The test then fails instead of running without end.

Closing is the remaining edge. `WithoutReaderOrInputThereIsNothing` closes a file only after its input has been found to hold no container, so no container's tag is waiting there. I add a second object that reads the job of `<job><doc/></job>`, which leaves the doc's tag waiting, and then closes. `hasPendingItem` must change from true to false, and the next read must answer none instead of delivering the doc. A separate object keeps this independent of what the first one has already been through.

I considered replacing `currentIsEmptyTag` in the existing checks, but its answers are correct and part of what callers can ask, so those checks stay and the new ones stand beside them. All of this is test code, and the expectations follow from what `XTF_FileC` states about its three queries, so the reader itself needs no change.

@@ -74,6 +74,8 @@
     ASSERT_NE(channel.container(), nullptr);
     EXPECT_EQ(ticketText(*channel.container()), channelText);
     EXPECT_EQ(channel.container()->parent, doc1.container());
+    // Nothing is waiting after a container that was read to its end tag.
+    EXPECT_FALSE(file.hasPendingItem());
 
     XTF_ReadResult endOfDoc1 = file.readContainer(true, doc1.container());
     EXPECT_TRUE(endOfDoc1.isEndSignal());
@@ -107,7 +109,12 @@
     file.readContainer(false, nullptr);
     Container* doc1 = file.readContainer(false, &file.root).container();
     ASSERT_NE(doc1, nullptr);
+    // The current tag is the channel's by now. That it is an empty-element tag says nothing about
+    // the document, which was read from a start tag and still has its end tag to come.
+    EXPECT_TRUE(file.currentIsEmptyTag());
+    EXPECT_FALSE(file.takenFromEmptyTag());
     ASSERT_NE(file.readContainer(true, doc1).container(), nullptr);
+    EXPECT_TRUE(file.takenFromEmptyTag());
     // The channel is an empty-element tag and stays current; without the release the next call
     // would deliver it again instead of the end of the document.
     file.releaseCurrentItem();
@@ -146,17 +153,52 @@
     file.readContainer(false, nullptr);
     Container* first = file.readContainer(false, &file.root).container();
     ASSERT_NE(first, nullptr);
-    // A caller can see from this that no end tag will follow for the container and that it has to
-    // release the tag itself.
+    // The current item is an empty-element tag, and it is the one the container was read from. Only
+    // the second answer tells a caller that no end tag will follow for the container and that it
+    // has to release the tag itself; the first is also true before an empty child.
     EXPECT_TRUE(file.currentIsEmptyTag());
+    EXPECT_TRUE(file.takenFromEmptyTag());
+    EXPECT_TRUE(file.hasPendingItem());
     // Read again without releasing, the same element comes a second time.
     Container* again = file.readContainer(false, &file.root).container();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(utf8(again->name.value), "A");
     file.releaseCurrentItem();
+    EXPECT_FALSE(file.hasPendingItem());
     Container* second = file.readContainer(false, &file.root).container();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(utf8(second->name.value), "B");
+}
+
+TEST_F(XtfFileTest, ReleasingOnlyTheTagsOfReadContainersLosesNothing)
+{
+    XTF_FileC file;
+    // A has an empty-element tag itself, B holds two sheets with such tags, and the sheet in C has
+    // an end tag of its own.
+    open(file, "<job><doc name=\"A\"/><doc name=\"B\"><sheet/><sheet/></doc>"
+               "<doc name=\"C\"><sheet><page/></sheet></doc></job>");
+    ASSERT_EQ(file.readContainer(false, nullptr).container(), &file.root);
+    // The tag of A is waiting. A caller who released it now would lose the document.
+    EXPECT_TRUE(file.currentIsEmptyTag());
+    EXPECT_FALSE(file.takenFromEmptyTag());
+
+    int reads = 0;
+    while (Container* doc = file.readContainer(false, &file.root).container()) {
+        // A tag that is not released comes again, so the count keeps a wrong answer from running on.
+        ASSERT_LT(++reads, 10);
+        if (file.takenFromEmptyTag()) {
+            file.releaseCurrentItem();
+            continue; // no end tag follows
+        }
+        while (file.readContainer(true, doc).container() != nullptr) {
+            ASSERT_LT(++reads, 10);
+            if (file.takenFromEmptyTag())
+                file.releaseCurrentItem();
+        }
+    }
+    EXPECT_EQ(reads, 6); // three documents and three sheets
+    EXPECT_EQ(ticketText(file.root), "<job>\n <doc name=\"A\"/>\n <doc name=\"B\">\n  <sheet/>\n  <sheet/>\n </doc>\n"
+                                     " <doc name=\"C\">\n  <sheet>\n   <page/>\n  </sheet>\n </doc>\n</job>\n");
 }
 
 TEST_F(XtfFileTest, ReadsTheWholeTreeInOneCall)
@@ -185,6 +227,14 @@
     file.closeFile();
     file.closeFile(); // harmless
     EXPECT_TRUE(file.readContainer(false, nullptr).isNone());
+    // A tag that is waiting goes with the reader, so no later call delivers it.
+    XTF_FileC stopped;
+    open(stopped, "<job><doc/></job>");
+    ASSERT_EQ(stopped.readContainer(false, nullptr).container(), &stopped.root);
+    EXPECT_TRUE(stopped.hasPendingItem());
+    stopped.closeFile();
+    EXPECT_FALSE(stopped.hasPendingItem());
+    EXPECT_TRUE(stopped.readContainer(false, nullptr).isNone());
     // Closing also clears the name of the file.
     EXPECT_EQ(utf8(file.fileName), "");
 }
